The history panel tests build every saved prescription for a man of 35, so entries differ only in name, date and settled mark. Two different patients with the same name are an ordinary case in a clinic, and picking the wrong one puts the wrong prescription on the sheet. Please cover that case with a man and a woman who share a name. Their entries should show their own sex and age, clicking an entry should load that patient's prescription, and deleting one should keep the other's. 历史处方 should list both. Existing test records should stay as they are.

The limitation sits in the test data. `record()` copies the key, the name, the date and the settled flag from `Saved`, but it writes 男 into `kSex` and 35岁 into `kAge` as fixed literals. The comment above it says as much: entries differ only in name and date. A test in this file therefore has no short way to describe two patients who share a name, although the entry text carries sex and age precisely where such patients need to be told apart.

The values show the gap. If I save keys 20240301080000t1 and 20240301083000t1 with one name and the date 2024-03-01, the present helper makes both entries read name[男,35岁,2024-03-01]. Comparing the list then says nothing about which entry belongs to which key, and the sex and age fields on the sheet hold the same values whichever entry is loaded. With the second record described as 女 and 62岁, its entry reads name[女,62岁,2024-03-01], and a mix-up shows in both the list and the sheet.

I give `Saved` two more members, `sex` and `age`, placed after `settled` and defaulting to 男 and 35岁. `Saved` is an aggregate initialised by position, so appending them leaves the existing three-value and four-value initialisers with the same meaning and the same record. A new description has to write out `false` for `settled` to reach them, which is a small price. The comment about fixed fields becomes false with this, so it has to describe the defaults instead.

The alternative is to take a `SheetRecord` from `record()` and overwrite `fields[kSex]` and `fields[kAge]` in the test body. That works for one record, but it takes a named variable and two assignments per patient, and it hides the difference between the patients below the line that describes them. Two cases need such a patient here, so I prefer to have the description carry it.

The main new case saves the man and the woman on the same date, plus a patient with another name. It filters by the shared name and queries, and expects exactly two entries. The later key comes first, because the history query returns the newest key first. It then clicks the second entry and the first, and after each click checks `Label4`, the sex and the age. Checking the key as well as the fields matters: the key decides which row a later save rewrites, while the fields are what the doctor reads.

The same case then deletes the woman's prescription while it is loaded on the sheet. It expects her row to be gone, the man's row to exist, and his entry to be the one left in the list. This would catch a delete that goes by name or by date, since both records agree on these two and differ in the key. I load the entry before opening the record menu on it, so the sheet and the menu point at the same prescription and the case does not depend on which of the two the delete follows.

历史处方 deserves its own check, because its filter comes from the sheet's name and knows nothing of sex or age. The existing case ends with three entries for that name. Saving a namesake with key 20240301100000t1 and pressing the button again should give four entries, with the woman's first. This pins down that the search keeps namesakes together and leaves it to the entry text to separate them.

I choose 62岁 for the woman on purpose. The pregnancy rules apply to women aged 12 to 55, or to a patient marked as pregnant, so this age keeps those clinical warnings out of a test about the history list. The birth year derived from 62 also differs from the one derived from 35, so the two patients should get separate patient rows when they are saved. Nothing in the program itself has to change for any of this.

@@ -25,21 +25,24 @@
 const QDate kToday(2024, 3, 1);
 
 // Describes one saved prescription. settled marks it as settled, which gives its history entry the
-// "-已结算" suffix.
+// "-已结算" suffix. sex and age are given only where a test tells patients of one name apart.
 struct Saved {
     const char* key;
     const char* name;
     const char* date;
     bool settled = false;
+    const char* sex = "男";
+    const char* age = "35岁";
 };
 
-// All other fields are fixed, so entries differ only in name and date and read "name[男,35岁,date]".
+// All other fields are fixed. Entries read "name[sex,age,date]", which is "name[男,35岁,date]" unless the
+// description names another sex or age.
 SheetRecord record(const Saved& s) {
     SheetRecord r;
     r.key = QString::fromUtf8(s.key);
     r.fields[kName] = QString::fromUtf8(s.name);
-    r.fields[kSex] = QStringLiteral("男");
-    r.fields[kAge] = QStringLiteral("35岁");
+    r.fields[kSex] = QString::fromUtf8(s.sex);
+    r.fields[kAge] = QString::fromUtf8(s.age);
     r.fields[kDate] = QString::fromUtf8(s.date);
     r.fields[kPhysician] = QStringLiteral("王医师");
     r.items = QStringLiteral("当归 10g     ");
@@ -135,6 +138,7 @@
     void filterCharactersAreLiteralAndBadDatesGiveNothing();
     void reloadShowsTheStoredPrescription();
     void entriesLoadTheirOwnRowAfterTheFilterChanged();
+    void patientsOfOneNameAreToldApart();
     void onlyTheUserReloads();
     void recordMenuOpensAndCloses();
     void deleteRemovesRowLinesAndEntry();
@@ -276,6 +280,12 @@
     QCOMPARE(entries(form), (QStringList{QStringLiteral("张三[男,35岁,2024-03-01]-已结算"),
                                          QStringLiteral("张三[男,35岁,2024-02-15]"),
                                          QStringLiteral("张三[男,35岁,2024-01-10]")}));
+
+    // The search goes by the name alone: a namesake of another sex and age is listed too.
+    save(f, record({"20240301100000t1", "张三", "2024-03-01", false, "女", "62岁"}));
+    click(h.Command11);
+    QCOMPARE(entries(form).size(), 4);
+    QCOMPARE(entries(form).first(), QStringLiteral("张三[女,62岁,2024-03-01]"));
 }
 
 // Quote, percent and underscore in the filter match only themselves, so each finds just the one
@@ -421,6 +431,39 @@
     QVERIFY(deletePrescription(*f.state.mainDb, f.state.statsDb.get(), QStringLiteral("20240215090000t1")));
     clickEntry(form, 2);
     QCOMPARE(form.sheet.Label4, QStringLiteral("20240229170000t1"));
+}
+
+// Two patients share a name and a date. Each entry reads with its own sex and age and loads its own
+// prescription, and deleting one leaves the other.
+void TestForm2History::patientsOfOneNameAreToldApart() {
+    test::Form2Fixture f;
+    const QString man = QStringLiteral("20240301080000t1");
+    const QString woman = QStringLiteral("20240301083000t1");
+    save(f, record({"20240301080000t1", "张三", "2024-03-01"}));
+    save(f, record({"20240301083000t1", "张三", "2024-03-01", false, "女", "62岁"}));
+    save(f, record({"20240229170000t1", "李四", "2024-02-29"}));
+    Form2& form = f.open();
+    HistoryControls& h = form.history;
+
+    h.Text2->setText(QStringLiteral("张三"));
+    click(h.Command7);
+    QCOMPARE(entries(form), (QStringList{QStringLiteral("张三[女,62岁,2024-03-01]"),
+                                         QStringLiteral("张三[男,35岁,2024-03-01]")}));
+
+    clickEntry(form, 1);
+    QCOMPARE(form.sheet.Label4, man);
+    QCOMPARE(form.sheet.Text5[kSex]->text(), QStringLiteral("男"));
+    QCOMPARE(form.sheet.Text5[kAge]->text(), QStringLiteral("35岁"));
+    clickEntry(form, 0);
+    QCOMPARE(form.sheet.Label4, woman);
+    QCOMPARE(form.sheet.Text5[kSex]->text(), QStringLiteral("女"));
+    QCOMPARE(form.sheet.Text5[kAge]->text(), QStringLiteral("62岁"));
+
+    clickEntry(form, 0, Qt::RightButton);
+    click(h.Label9[0]); // 删除(D)
+    QVERIFY(!prescriptionExists(*f.state.mainDb, woman));
+    QVERIFY(prescriptionExists(*f.state.mainDb, man));
+    QCOMPARE(entries(form), QStringList{QStringLiteral("张三[男,35岁,2024-03-01]")});
 }
 
 void TestForm2History::onlyTheUserReloads() {
